Both project benchmarks time the freeing of their results along with the work they are meant to measure. The combined benchmark also pays for freeing the analysed project, which the monomorphisation benchmark does not, so subtracting one time from the other overstates the analysis. Neither benchmark should count the freeing of its per-iteration results, so that the times and their difference describe the pipeline stages themselves.

In both loops the last statement of an iteration is `benchmark::DoNotOptimize(concrete)`, and the body then ends. The clock is still running at that closing brace, so the destructor of `concrete` is timed. In the combined benchmark `canonical` is also made afresh in each iteration, so its destructor is timed as well. These are not cheap objects: a project holds vectors of functions with statement trees that own their children, and several maps, so freeing one means walking all of it.

This does most harm to the comment above the second registration, which says that subtracting the times at equal arguments estimates the analysis alone. The freeing of `concrete` appears in both times and cancels out, but the freeing of `canonical` appears only in the combined one, because the other benchmark keeps a single analysed project alive across its loop. Take invented figures: analysis 40 ms, monomorphisation 20 ms, freeing `canonical` 4 ms and freeing `concrete` 3 ms. The present loops report 67 ms and 23 ms, a difference of 44 ms, which is 4 ms too much. With the freeing off the clock they report 60 ms and 20 ms, and the difference is the 40 ms that the analysis takes.

The fix is to stop the clock with `state.PauseTiming()`, destroy the results, and call `state.ResumeTiming()` before the iteration ends. Pausing alone is not enough, because the locals live until the closing brace, which comes after the clock has resumed. I therefore move them into locals of a small inner block, whose end destroys them while the clock is stopped. What remains in `concrete` and `canonical` should be nearly empty, since moving vectors and maps hands over their storage; I infer this from the project records' members, and the checked program nested inside them is probably just as cheap to move. Wrapping each loop body in an extra scope would avoid the moves, but it would re-indent both loops for the same effect.

Pausing and resuming has a cost of its own, which would matter for a body of a few nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so that cost should be lost in the noise. `ResumeTiming` has to run in every completed iteration, including the last, because the library expects a running timer when the loop finishes. The instance count is read before the move, so the counter keeps its value.

Reported times will drop for both benchmarks, so results recorded earlier are not comparable with new ones. The library may also choose more iterations, since less of each one counts. A timing assertion would be fragile, so I would check by hand that both benchmarks complete at 25 and 50 groups with the same instance count as before. The comment on the subtraction should also state the condition it depends on, so that a later change to one loop does not quietly break the comparison.

@@ -57,6 +57,15 @@
         // rather than a sum over iterations.
         instances = concrete->program.functions.size();
         benchmark::DoNotOptimize(concrete);
+        // Both results are freed with the clock stopped: left to the end of the iteration, the
+        // destructors of two whole projects would count as analysis and monomorphisation. The
+        // inner block ends their lives before the clock runs again.
+        state.PauseTiming();
+        {
+            const auto freed_concrete = std::move(concrete);
+            const auto freed_canonical = std::move(canonical);
+        }
+        state.ResumeTiming();
     }
     set_counters(state, project, instances);
 }
@@ -83,11 +92,19 @@
         // Nothing else uses the whole result, so this keeps the optimiser from dropping work whose
         // outcome looks unused.
         benchmark::DoNotOptimize(concrete);
+        // Freed with the clock stopped, as in the combined benchmark. The analysed project stays
+        // alive for the next iteration, so only the concrete one goes here.
+        state.PauseTiming();
+        {
+            const auto freed_concrete = std::move(concrete);
+        }
+        state.ResumeTiming();
     }
     set_counters(state, project, instances);
 }
-// The sizes match those of the combined benchmark, so subtracting the times at equal arguments
-// gives an estimate of the analysis alone.
+// The sizes match those of the combined benchmark, and neither loop times the freeing of its
+// results, so subtracting the times at equal arguments gives an estimate of the analysis alone.
+// A change to what one loop times has to be made in the other as well.
 BENCHMARK(BM_MonomorphizeProject)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
